When the intake or the window class fails, the start-and-stop cases also blame the interpreter, which was never tried. The case without any memory still attempts the start, says nothing, and would pass even if the failed start kept memory blocks. Failures should name the step that failed, and kept blocks should fail that case.

In start_and_stop, one flag, ok, carries the result of every step. If intake_start returns false, the child prints "intake or class failed". It then arms gmem_fail_next, skips the start because ok is already false, and prints "interpreter did not start" as well. The second message is wrong, because start_window_and_interpreter was never called. The case that arms two failures has the opposite problem: it calls start_window_and_interpreter whatever ok says, so a broken intake is followed by a start on a half-prepared HostState. It then exits with 1 and no explanation.

That case is also too lenient. It passes as soon as ok is true and started is false. The contract of start_window_and_interpreter is that a false result means everything acquired has been released, and nothing here checks that. Suppose the live count is 0 before the start and 1 after the failed start: the child exits with 0 today. With the count compared, it prints "blocks: 1, before 0" and exits with 1.

I put the arming, the start and its message under a single if (ok) in start_and_stop, so a failed intake gives only its own message. The shared flag can stay, since the later block checks already test ok. In the other case I use the same structure and read gmem_live_count before the failures are armed. I compare with that count rather than with zero, so the check does not depend on what intake holds. The comparison comes before intake_finish, because a release done there could hide a block the start left behind.

An unexpected successful start gets a message of its own and skips the count, since a running instance rightly holds blocks. The exit codes keep their meaning, so the ExitedWithCode(0) expectation stands. The new check relies on the error page path keeping no block of its own, which the release contract covers.

@@ -49,9 +49,11 @@
     bool ok = intake_start(h) && register_window_class();
     if (!ok) std::fputs("intake or class failed\n", stderr);
     size_t before = pf::gmem_live_count();
-    pf::gmem_fail_next(failures);
-    ok = ok && start_window_and_interpreter(h);
-    if (!ok) std::fputs("interpreter did not start\n", stderr);
+    if (ok) {
+        pf::gmem_fail_next(failures);
+        ok = start_window_and_interpreter(h);
+        if (!ok) std::fputs("interpreter did not start\n", stderr);
+    }
     // The instance block and the variable table.
     if (ok && pf::gmem_live_count() != before + 2) {
         std::fprintf(stderr, "blocks: %zu, before %zu\n", pf::gmem_live_count(), before);
@@ -98,11 +100,21 @@
             fs::path dir = stage("none");
             HostState h;
             bool ok = intake_start(h) && register_window_class();
-            pf::gmem_fail_next(2);
-            bool started = start_window_and_interpreter(h);
+            if (!ok) std::fputs("intake or class failed\n", stderr);
+            size_t before = pf::gmem_live_count();
+            if (ok) {
+                pf::gmem_fail_next(2);
+                if (start_window_and_interpreter(h)) {
+                    std::fputs("interpreter started without its block\n", stderr);
+                    ok = false;
+                } else if (pf::gmem_live_count() != before) {
+                    std::fprintf(stderr, "blocks: %zu, before %zu\n", pf::gmem_live_count(), before);
+                    ok = false;
+                }
+            }
             intake_finish(h);
             fs::remove_all(dir);
-            std::exit(ok && !started ? 0 : 1);
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
